The arrangement menu and the two sort menus have the same layout: radio items tagged from 0, a separator and one toggle item. Even so, the code that fills, checks and reads them exists twice, once for arranging and once for sorting. The arrangement copy also repeats its number of entries as a fixed range, so a further arrangement would need matching changes in several places, and missing one would silently select "Zellen". Please give these menus a single implementation of that behaviour. Captions, tags, default items, fallbacks for unknown values and the sort text must stay as they are.

I start from what the three menus have in common. FillArrangeMenu and FillSortMenu both clear the menu, add radio items with tags counting up from 0, check item 0, add a separator and finish with an item tagged kToggleItemTag. The only differences are the captions of the radio items and the caption of the toggle, which is "Horizontal" in one and "Absteigend" in the other. That is one layout with two sets of texts, but the code spells it out twice.

Reading is duplicated in the same way. ReadSortMenu and ReadArrangeMenu both start from 0 and false, loop over the items, skip separators and unchecked items, treat a checked toggle tag as the flag and take any other checked tag as the value. ReadSortMenu writes its starting value as skNone and ReadArrangeMenu writes 0, but skNone is 0. If the rule for several checked radio items ever changed, both loops would have to change together, and nothing enforces that.

Checking is where the copies have drifted apart in form. CheckSortMenu looks up the item for the kind and falls back when there is no such item or when the kind equals the toggle tag. CheckArrangeMenu first tests that Arrange is between 0 and 2 and only then looks up the item. Both end at the item with tag 0 for anything they cannot place, but the arrangement version gets there through a hard-coded range.

That range is the practical weakness. The number of arrangements stands in the captions array, in the loop bound 3 and in the upper limit 2 of CheckArrangeMenu. Suppose someone adds a fourth caption and raises the loop bound but overlooks the check. The menu then offers an item with tag 3, yet CheckArrangeMenu with Arrange 3 fails the range test and checks "Zellen". A stored choice would appear to be lost, without any error.

So I want one file-local description of such a menu and three operations on it. TMenuChoice holds the tag of the checked radio item and the toggle's state. FillChoiceMenu builds the layout from a list of captions and a toggle caption, ReadChoice returns a TMenuChoice, and CheckChoice applies one. The public functions keep their signatures and become thin translations between their own parameters and this type.

An alternative is to let ReadArrangeMenu and CheckArrangeMenu simply call ReadSortMenu and CheckSortMenu. That removes the duplicate loops with less text, but an arrangement would then pass through functions that speak of sort kinds and Descending, and both fill functions would still repeat the layout. Neutral names cost a few more lines and say what is really shared. A class wrapping the menu would be heavier than needed, because there is no state to keep between calls: the checked items themselves are the state.

For the fallback I take the rule from CheckSortMenu, since it asks the menu what it contains instead of repeating a count. The explicit test against kToggleItemTag has to stay. Without it a value of -10 would find the toggle item, check it as if it were a radio item, and leave the actual choice alone. With the test, -10 ends at the tag 0 item, which is also where the arrangement range test sends it today.

Take CheckArrangeMenu with Arrange 5 and Horizontal true. At present the range test fails, item is nullptr, the lookup of tag 0 gives "Zellen", and "Horizontal" is checked. With CheckChoice, the choice is {5, true}; the filled arrangement menu has radio tags 0 to 2, so no item carries tag 5, the lookup falls back to tag 0, and the toggle is set to true. The result is the same, and Arrange 2 with false still checks "Detailiert" and unchecks "Horizontal".

The two rules could differ only in a menu that has a direct item with some other tag, for instance 3. FillArrangeMenu clears the menu before filling it and creates just the tags 0, 1 and 2 besides the separator and the toggle, so this does not arise for a menu it has filled, provided nothing else adds tagged items later. That is probably the case for both the main window's menu and the image browser's, and it is the one assumption worth checking.

In the sort menu the numbering matters most, because the tags are the sort kinds. Today one counter runs across SortKeys and ImageInfo, giving 0 to 13 from three keys and eleven captions. I join both lists into one vector in that order and let FillChoiceMenu count, so "Dateiname", the first default information caption, still gets tag 3. I keep reading the texts through FileKindTexts() at the time of filling, so a caption replaced before that moment shows up as it does now.

In ClickSortMenus only the final step changes. The click handling exists once, covers both menus in a single condition and has no arrangement counterpart, so sharing it would gain nothing. After the click I read each menu into a TMenuChoice and build the TCatalogSort with designated initializers. The two values of each menu then go to named members, and a mix-up between Sort1 and Sort2 would stand out. If Sort1 has tag 5 checked without its toggle, and Sort2 has tag 0 checked with its toggle, the members are 5, false, 0 and true under both the present and the new code, so WriteCatalogSort receives the same values.

The callers need no change. The main window and the image browser both fill, check and click these menus through the public functions, and the menu state code reads the arrangement through ReadArrangeMenu with two output variables. ReadArrangeMenu still assigns both of them in every case, including 0 and false when nothing is checked. The vector header becomes a direct include, since the file now uses std::vector itself.

The order of operations inside filling deserves care, because SetChecked on a radio item probably affects its neighbours. I keep the present sequence: all radio items first, then the check on item 0, then the separator and the toggle. An empty caption list would make Items(0) wrong, but both callers pass a fixed, non-empty set: three captions for the arrangement, and fourteen for sorting from the two arrays.

Tests should pin the behaviour that both menu types now share. A filled arrangement menu has five items with the separator at index 3, and a filled sort menu has sixteen with the separator at index 14; in both, only item 0 is checked. Checking and then reading back every valid value with the toggle on and off should return the same pair. The values 5 for the arrangement, 20 for a sort kind and -10 for both should check the tag 0 item, and the toggle should still follow its own flag. A click on "Absteigend" in the second menu should alter only the second menu's direction in the sort text.

@@ -1,12 +1,15 @@
 /*
  * Fills, checks and reads the catalog's arrangement menu and its two sort menus. Each item's tag
  * carries its meaning: radio items hold the arrangement or sort kind, and the toggle item holds
- * kToggleItemTag. The reading functions keep no state of their own and scan for checked items each
+ * kToggleItemTag. All three menus have this one layout, so FillChoiceMenu, ReadChoice and CheckChoice
+ * serve them alike. The reading functions keep no state of their own and scan for checked items each
  * time. ClickSortMenus applies a click and turns both sort menus into a sort text with
  * WriteCatalogSort; CheckSortMenus parses such a text with ReadCatalogSort and checks the matching
  * items.
  */
 #include "app/catalog/catalog_menus.h"
+
+#include <vector>
 
 #include "app/catalog/catalog_sort.h"
 #include "app/params/file_kinds.h"
@@ -38,76 +41,73 @@
 
 bool Owns(const TMenuItem& Menu, const TMenuItem* Item) { return Item && Item->Parent() == &Menu; }
 
-// The checked kind (0 when none) and the descending toggle of one sort menu.
-void ReadSortMenu(const TMenuItem& Menu, int32_t& Kind, bool& Descending) {
+// What one menu says: the tag of its checked radio item (an arrangement or a sort kind) and the
+// state of its toggle item.
+struct TMenuChoice {
+  int32_t Kind = 0;
+  bool Toggled = false;
+};
+
+// One radio item per caption with the tags 0, 1, 2 and so on, the first one checked, then a
+// separator and the toggle item. Captions must not be empty.
+void FillChoiceMenu(TMenuItem& Menu, TComponent* Owner, const std::vector<std::string>& Captions,
+                    const std::string& ToggleCaption, const TNotifyEvent& OnClick) {
+  Menu.Clear();
+  intptr_t tag = 0;
+  for (const std::string& c : Captions) AddItem(Menu, Owner, c, tag++, true, OnClick);
+  Menu.Items(0)->SetChecked(true);
+  AddItem(Menu, Owner, "-", 0, false, OnClick);
+  AddItem(Menu, Owner, ToggleCaption, kToggleItemTag, false, OnClick);
+}
+
+TMenuChoice ReadChoice(const TMenuItem& Menu) {
   // If several radio items are checked, the last one in menu order wins; when none is checked, the
-  // kind reads as skNone.
-  Kind = skNone;
-  Descending = false;
+  // kind reads as 0, which is skNone in a sort menu.
+  TMenuChoice choice;
   for (int32_t i = 0; i < Menu.Count(); ++i) {
     const TMenuItem* item = Menu.Items(i);
     if (item->IsLine() || !item->Checked()) continue;
     if (item->Tag() == kToggleItemTag)
-      Descending = true;
+      choice.Toggled = true;
     else
-      Kind = int32_t(item->Tag());
+      choice.Kind = int32_t(item->Tag());
   }
+  return choice;
 }
 
-void CheckSortMenu(TMenuItem& Menu, int32_t Kind, bool Descending) {
-  TMenuItem* kind = ItemWithTag(Menu, Kind);
-  // A kind with no item, or the toggle tag passed in as a kind, falls back to the skNone item; for
-  // example Kind 20 checks that item.
-  if (!kind || Kind == kToggleItemTag) kind = ItemWithTag(Menu, skNone);
+void CheckChoice(TMenuItem& Menu, const TMenuChoice& Choice) {
+  TMenuItem* kind = ItemWithTag(Menu, Choice.Kind);
+  // A kind with no item, or the toggle tag passed in as a kind, falls back to the tag-0 item; for
+  // example sort kind 20 checks the skNone item and arrangement 5 checks "Zellen".
+  if (!kind || Choice.Kind == kToggleItemTag) kind = ItemWithTag(Menu, 0);
   if (kind) kind->SetChecked(true);
-  if (TMenuItem* down = ItemWithTag(Menu, kToggleItemTag)) down->SetChecked(Descending);
+  if (TMenuItem* toggle = ItemWithTag(Menu, kToggleItemTag)) toggle->SetChecked(Choice.Toggled);
 }
 
 }  // namespace
 
 void FillArrangeMenu(TMenuItem& Menu, TComponent* Owner, const TNotifyEvent& OnClick) {
-  Menu.Clear();
-  const char* const captions[] = {"Zellen", "Überblick", "Detailiert"};
-  // The tags 0 to 2 are the arrangement values that CheckArrangeMenu and ReadArrangeMenu use.
-  for (intptr_t i = 0; i < 3; ++i) AddItem(Menu, Owner, captions[i], i, true, OnClick);
-  Menu.Items(0)->SetChecked(true);
-  AddItem(Menu, Owner, "-", 0, false, OnClick);
-  AddItem(Menu, Owner, "Horizontal", kToggleItemTag, false, OnClick);
+  // The places 0 to 2 are the arrangement values that CheckArrangeMenu and ReadArrangeMenu use.
+  FillChoiceMenu(Menu, Owner, {"Zellen", "Überblick", "Detailiert"}, "Horizontal", OnClick);
 }
 
 void FillSortMenu(TMenuItem& Menu, TComponent* Owner, const TNotifyEvent& OnClick) {
-  Menu.Clear();
   const TFileKindTexts& texts = FileKindTexts();
-  intptr_t tag = 0;
-  // One counter runs across both lists, so the first information caption takes the tag that
-  // follows the last sort key; three keys and eleven captions give the tags 0 to 13.
-  for (const std::string& c : texts.SortKeys) AddItem(Menu, Owner, c, tag++, true, OnClick);
-  for (const std::string& c : texts.ImageInfo) AddItem(Menu, Owner, c, tag++, true, OnClick);
-  Menu.Items(0)->SetChecked(true);
-  AddItem(Menu, Owner, "-", 0, false, OnClick);
-  AddItem(Menu, Owner, "Absteigend", kToggleItemTag, false, OnClick);
+  // Both lists are joined into one, so the first information caption takes the tag that follows
+  // the last sort key; three keys and eleven captions give the tags 0 to 13.
+  std::vector<std::string> captions(texts.SortKeys.begin(), texts.SortKeys.end());
+  captions.insert(captions.end(), texts.ImageInfo.begin(), texts.ImageInfo.end());
+  FillChoiceMenu(Menu, Owner, captions, "Absteigend", OnClick);
 }
 
 void CheckArrangeMenu(TMenuItem& Menu, int32_t Arrange, bool Horizontal) {
-  // An Arrange outside 0 to 2 checks the tag-0 item ("Zellen"); Arrange 5, for instance, checks
-  // "Zellen".
-  TMenuItem* item = Arrange >= 0 && Arrange <= 2 ? ItemWithTag(Menu, Arrange) : nullptr;
-  if (!item) item = ItemWithTag(Menu, 0);
-  if (item) item->SetChecked(true);
-  if (TMenuItem* hor = ItemWithTag(Menu, kToggleItemTag)) hor->SetChecked(Horizontal);
+  CheckChoice(Menu, {Arrange, Horizontal});
 }
 
 void ReadArrangeMenu(const TMenuItem& Menu, int32_t& Arrange, bool& Horizontal) {
-  Arrange = 0;
-  Horizontal = false;
-  for (int32_t i = 0; i < Menu.Count(); ++i) {
-    const TMenuItem* item = Menu.Items(i);
-    if (item->IsLine() || !item->Checked()) continue;
-    if (item->Tag() == kToggleItemTag)
-      Horizontal = true;
-    else
-      Arrange = int32_t(item->Tag());
-  }
+  const TMenuChoice choice = ReadChoice(Menu);
+  Arrange = choice.Kind;
+  Horizontal = choice.Toggled;
 }
 
 std::string ClickSortMenus(TMenuItem& Sort1, TMenuItem& Sort2, TMenuItem* Clicked) {
@@ -119,16 +119,18 @@
     else
       Clicked->SetChecked(true);
   }
-  TCatalogSort sort;
-  ReadSortMenu(Sort1, sort.Sort1, sort.Sort1Descending);
-  ReadSortMenu(Sort2, sort.Sort2, sort.Sort2Descending);
-  return WriteCatalogSort(sort);
+  const TMenuChoice first = ReadChoice(Sort1);
+  const TMenuChoice second = ReadChoice(Sort2);
+  return WriteCatalogSort({.Sort1 = first.Kind,
+                           .Sort1Descending = first.Toggled,
+                           .Sort2 = second.Kind,
+                           .Sort2Descending = second.Toggled});
 }
 
 void CheckSortMenus(TMenuItem& Sort1, TMenuItem& Sort2, const std::string& SortText) {
   const TCatalogSort sort = ReadCatalogSort(SortText);
-  CheckSortMenu(Sort1, sort.Sort1, sort.Sort1Descending);
-  CheckSortMenu(Sort2, sort.Sort2, sort.Sort2Descending);
+  CheckChoice(Sort1, {sort.Sort1, sort.Sort1Descending});
+  CheckChoice(Sort2, {sort.Sort2, sort.Sort2Descending});
 }
 
 }  // namespace kv
